The date segment code identifies a segment by its string name in several functions, and the rule that an unknown name counts as the minute has to be kept in agreement by a comment. The arithmetic for the half of the day and the clamping of the day to the month are also written out twice. Rework this so that names are interpreted in one place and each of these rules exists once. Results must stay exactly as they are for every segment, including unknown names, because the date picker relies on them.

The present code carries the segment around as a QString. type() compares it with "period", rangeOf() compares it with "month", "day", "year" and "hour", and withNumber() goes through those same four names again. A single digit typed into the hour segment is therefore matched against string literals in three functions, although the answer cannot change between the first comparison and the last.

The real weakness is the fallback. Neither rangeOf() nor withNumber() mentions "minute" in a comparison, because anything unmatched ends up there. The comment above rangeOf() says that this holds "here and in withNumber()", which means two independent chains have to agree. If somebody misspells a literal in one chain only, nothing fails to compile: the limits would come from one segment while the value would be written into another.

The second weakness is duplication of the date rules. The month branch and the year branch of withNumber() both build the first day of the target month and take std::min of the current day and daysInMonth(). The hour branch computes n % 12 plus 12 for the afternoon, and the period branch of type() repeats this formula with time.hour() in place of n. The period branch also builds its own QDateTime, so there is a second place that decides how the time spec is passed on.

I resolve the name once, into a scoped enum called Part, through a function partOf(). The fallback to the minute becomes the last return of that function, so the rule is stated where it is applied. rangeOf() and withNumber() then take a Part, and a misspelt enumerator is a compile error instead of a silent minute. The public signature of type() keeps its QString, since DesignSystem.cpp and the tests pass names and the header declares it that way.

One alternative is a table that holds each name beside its limits. It does not fit well, because the highest day is date.daysInMonth() and so depends on the date shown, while the other limits are constants. The table would need a special entry or a function pointer for the day. Another alternative is to keep the strings and share named constants for them, which would prevent misspellings but would leave two separate fallbacks. The enum solves both with less machinery, and the if chains can keep their present shape.

For the clamping I introduce clampedDate(), which takes a year, a month and a day. The month branch passes n as the month, and the year branch passes n as the year. Take 31 January 2023 with the number 4 for the month. The present lines find that April has 30 days and produce 30 April 2023, and clampedDate(2023, 4, 31) produces the same date. For the year, 29 February 2024 with 2023 gives 28 February 2023 under both versions.

The day branch does not go through clampedDate(). It sets the day directly from n, and rangeOf() already limits the day to the length of the month shown. Clamping there would add a second guard that could hide a mistake in the limits, so I leave that assignment as it is apart from its condition.

For the period I let withNumber() do the work, with n being 0 for AM and 1 for PM. The hour and the period then share a branch, because they are two halves of the same calculation: the hour segment supplies a new hour and keeps the half, while the period segment supplies a new half and keeps the hour. At 09:30 with the PM letter typed, the present lines compute 9 % 12 + 12 and give 21:30. The new branch takes 9 from the current time and pm from n == 1, and gives 21:30 as well.

Twelve o'clock deserves the same care. At 12:15 in the afternoon, the AM letter gives 12 % 12 + 0 today, which is 00:15, and the shared formula gives the same. If the time is 15:20 and the hour segment receives 3, pm is still read from time.hour() >= 12, so the result stays 15:20. The comment about 12 wrapping to 0 therefore remains correct and now covers both segments.

Some details must not shift by accident. Both the hour branch and the period branch build a QTime from an hour and a minute, so seconds are reset to zero in each, and I keep that. The choice between AM and PM when both texts begin with the same letter also stays in type(), with AM winning. The period result used current.timeSpec() directly, so I still have to check that withNumber() passes the same spec when it builds its return value; it probably does, since the hour segment needs it too.

partOf() runs after the check for an invalid date or a key that is not a single character, so those calls still return an empty Typed before any name is examined. The period takes a letter and returns before rangeOf() is called, so it has no range of its own, and I say so in a comment above rangeOf(). The introductory comment also has to change, because it describes the period as handled apart from withNumber(), which no longer holds.

Since nothing should change for a caller, the tests should pin results rather than structure. The useful cases are the month and year clamps, both directions of the period at 12:15 and 09:30, and an hour typed in the afternoon. A name that matches no segment should give the same outcome as "minute" for the same key. I would also check that a period key still returns empty pending text with advance set, because that result is now built around withNumber().

@@ -1,8 +1,8 @@
 /*
  * Works out what one key press does to a segment, keeping no state between calls: the caller holds
- * the pending digits and passes them back with the next key. type() treats the period segment
- * separately; for a number it takes the limits from rangeOf() and sets a usable value through
- * withNumber().
+ * the pending digits and passes them back with the next key. type() resolves the segment's name
+ * once, through partOf(). The period segment takes a letter; a number takes its limits from
+ * rangeOf(). Both set the new value through withNumber().
  */
 #include "design/DateSegmentEntry.h"
 
@@ -17,41 +17,66 @@
     int digits;
 };
 
-// A part that matches no name counts as the minute, here and in withNumber().
-Range rangeOf(const QString &part, const QDate &date)
+enum class Part { Month, Day, Year, Hour, Minute, Period };
+
+// The names callers pass are known only here. A name that matches none counts as the minute.
+Part partOf(const QString &name)
 {
-    if (part == QLatin1String("month"))
+    if (name == QLatin1String("month"))
+        return Part::Month;
+    if (name == QLatin1String("day"))
+        return Part::Day;
+    if (name == QLatin1String("year"))
+        return Part::Year;
+    if (name == QLatin1String("hour"))
+        return Part::Hour;
+    if (name == QLatin1String("period"))
+        return Part::Period;
+    return Part::Minute;
+}
+
+// The period takes a letter, not a number, so type() does not ask for its range.
+Range rangeOf(Part part, const QDate &date)
+{
+    if (part == Part::Month)
         return { 1, 12, 2 };
     // The limit follows the month shown: a first 3 is complete in a 28-day February, but waits in
     // a 30-day month because 30 still fits.
-    if (part == QLatin1String("day"))
+    if (part == Part::Day)
         return { 1, date.daysInMonth(), 2 };
-    if (part == QLatin1String("year"))
+    if (part == Part::Year)
         return { 1, 9999, 4 };
-    if (part == QLatin1String("hour"))
+    if (part == Part::Hour)
         return { 1, 12, 2 };
     return { 0, 59, 2 }; // minute
 }
 
-QDateTime withNumber(const QString &part, const QDateTime &current, int n)
+// The day is clamped to the month, so 31 January set to month 4 becomes 30 April instead of an
+// invalid date.
+QDate clampedDate(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// For the period, n is 0 for AM and 1 for PM.
+QDateTime withNumber(Part part, const QDateTime &current, int n)
 {
     QDate date = current.date();
     QTime time = current.time();
-    if (part == QLatin1String("month")) {
-        // The day is clamped to the new month, so 31 January set to month 4 becomes 30 April
-        // instead of an invalid date.
-        const QDate first(date.year(), n, 1);
-        date = QDate(date.year(), n, std::min(date.day(), first.daysInMonth()));
-    } else if (part == QLatin1String("day")) {
+    if (part == Part::Month) {
+        date = clampedDate(date.year(), n, date.day());
+    } else if (part == Part::Day) {
         date = QDate(date.year(), date.month(), n);
-    } else if (part == QLatin1String("year")) {
-        const QDate first(n, date.month(), 1);
-        date = QDate(n, date.month(), std::min(date.day(), first.daysInMonth()));
-    } else if (part == QLatin1String("hour")) {
-        const bool pm = time.hour() >= 12;
+    } else if (part == Part::Year) {
+        date = clampedDate(n, date.month(), date.day());
+    } else if (part == Part::Hour || part == Part::Period) {
+        // The hour segment keeps the half of the day, the period segment keeps the hour.
+        const int hour = part == Part::Hour ? n : time.hour();
+        const bool pm = part == Part::Hour ? time.hour() >= 12 : n == 1;
         // 12 wraps to 0 before the half is added: 12 gives hour 0 in the morning and 12 in the
         // afternoon, and 3 in the afternoon gives 15.
-        time = QTime(n % 12 + (pm ? 12 : 0), time.minute());
+        time = QTime(hour % 12 + (pm ? 12 : 0), time.minute());
     } else {
         time = QTime(time.hour(), n);
     }
@@ -71,21 +96,19 @@
     if (!current.isValid() || key.size() != 1)
         return {};
     const QChar c = key.at(0);
-    if (part == QLatin1String("period")) {
+    const Part segment = partOf(part);
+    if (segment == Part::Period) {
         const bool am = startsWith(amText, key);
         // When both texts begin with the same letter, AM wins.
         const bool pm = !am && startsWith(pmText, key);
         if (!am && !pm)
             return {};
-        const QTime time = current.time();
-        const int hour = time.hour() % 12 + (pm ? 12 : 0);
-        return { true, QDateTime(current.date(), QTime(hour, time.minute()), current.timeSpec()),
-            QString(), true };
+        return { true, withNumber(segment, current, pm ? 1 : 0), QString(), true };
     }
     if (!c.isDigit() || c.digitValue() < 0)
         return {};
 
-    const Range range = rangeOf(part, current.date());
+    const Range range = rangeOf(segment, current.date());
     QString typed = pending + QString::number(c.digitValue());
     // Month with 1 pending and 3 typed makes 13, above 12, so the number restarts as 3.
     if (typed.size() > range.digits || typed.toInt() > range.highest)
@@ -99,7 +122,7 @@
     const bool usable = n >= range.lowest && (range.digits < 4 || complete);
     if (!usable)
         return { true, current, typed, false };
-    return { true, withNumber(part, current, n), complete ? QString() : typed, complete };
+    return { true, withNumber(segment, current, n), complete ? QString() : typed, complete };
 }
 
 } // namespace zarvo::DateSegmentEntry
